An indexed control is supposed to be found as "Name(index)", but the menu name tests only ask that some control of the right type answers to a listed name. Two buttons of one array with swapped names pass, and so does a wrong name on an index the lists skip.

For the Option1 and Option2 buttons of steps 3 to 8, and for the simulator's Menu_CC, Menu_CC2, Menu_CC3, Menu_CC4, Menu_SimSpeed and Menu_File_Others items, the tests should confirm that every index leads to the control at that place in its array. Otherwise a lookup by name can silently press the wrong control.

The comment at the top of the test promises that an indexed control is named "Name(index)" in both programs alike. For that name to be useful, the number in it has to be the control's position in its array. A test or tool that looks up "Option1(1)" wants the second button of Option1, and not merely a button that happens to carry that text.

The present checks stop short of that. For a name in c.options, the loop calls findChild<QRadioButton*>(name) and expects a result other than nullptr. For a name in c.menus, it takes the object found and accepts it when it is a QAction or a QMenu. Both checks establish that the name exists on an object of a suitable type, and neither looks at which object it is.

The cause is that the table works with the window as a plain QWidget, because each factory returns std::unique_ptr<QWidget>. Through that type the loop can search by name, but it cannot reach the array members of the concrete window class. It therefore has nothing to compare the found object with.

Take Menu_CC as a first example, with the names of its first and fifth items swapped. The item at index 0 is then called "Menu_CC(4)" and the item at index 4 is called "Menu_CC(0)". The present loop looks up both names, finds a QAction each time and passes. Under the new check, index 0 looks up "Menu_CC(0)", gets the item stored at index 4, compares it with the item stored at index 0 and fails. Index 4 fails in the same way.

A second example is an index that no list mentions. Suppose the middle one of three option buttons has an empty name, and a list asks only for "Option1(0)". The loop never asks for "Option1(1)", so nothing fails. The new check visits index 1, gets nullptr from the search and reports that this differs from the button in the array.

I could lengthen the name lists until they hold every index. That would catch the missing name in the second example, but the swap in the first would still pass, since all the names would still be found. The lists would also have to be kept in step with the array sizes by hand. Comparing against the array itself solves both problems, and the size comes from the array.

The other way is to give each Case a further callback that casts the QWidget back to its concrete class. It would work, but it puts a cast beside each factory only to recover a type that the factory knew a moment earlier. Separate tests that construct the concrete windows directly are easier to read. The table keeps its own job, which is the listed names and the captions without a name.

The shared part becomes a small template, ExpectIndexIsPlace. It takes the window, the name without the index, and the array. It walks the array from index 0, builds the indexed name, searches the window for an object of the array's own element type, and expects that very pointer. Taking the type from value_type lets the same function serve QRadioButton and QAction arrays, whether they are std::array or std::vector.

There are two ways in which such a loop could pass without proving anything. An empty container would run no iteration, so the function first expects the container not to be empty. That matters for Menu_File_Others, which is a vector. The other way is a null pointer in the array together with a name that is not found, because the two would compare equal. For that reason each element is also expected to be non-null.

A name carried twice needs some thought as well. If two radio buttons in one window shared a name, findChild would return only one of them. The comparison would fail whenever that one was not the array's control, which is right, because a lookup by that name would reach the wrong button. Searching by the element type also means that an object of another class with the same name does not disturb the result.

The step classes declare Option1 as a public array, with Option2 beside it in steps 4 and 8, and the simulator's window exposes its Menu_CC arrays, Menu_SimSpeed and the Menu_File_Others vector in the same way. These are the arrays I compare, so no other file has to change. The first test covers steps 3 to 8 and the second covers the simulator. The start screen and step 2 stay with the table checks, since how they expose their buttons still has to be checked.

The windows are constructed and neither loaded nor shown, as in the table test, so the names have to be right when the constructor ends. For Menu_File_Others this probably means a single element, the hidden template at index 0, because the data items are added at start-up. The loop does not depend on that number and checks whatever the constructor has put there. Each window sits in its own block, so it is destroyed before the next one is built.

Failure output should lead straight to the fault. Each step has its own SCOPED_TRACE, and each comparison prints the indexed name it looked for. EXPECT checks rather than ASSERT checks are the better choice inside the loop, because a swap then shows both affected indices in one run instead of only the first.

Three comments need to follow. The opening comment should say that the index is the place in the control array, since this is now checked. The comment above the cases should say that the table covers only the form of the name, and the comment above the option check should say where the identity of the button is verified. The existing expectations keep their exact form, so what the table test catches today it still catches. QString and std::size_t are now used directly, so their headers join the includes.

@@ -1,13 +1,16 @@
 // Menus and control arrays of both programs found by their names: every menu
 // and every menu item with a caption carries its name, and an indexed control
-// is named "Name(index)" in both programs alike.
+// is named "Name(index)" in both programs alike, the index being its place in
+// the control array.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QString>
 #include <QWidget>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,6 +68,24 @@
   return unnamed;
 }
 
+// Expects every control of the array `controls` to be the one the window finds under
+// "name(index)", where the index is the control's place in the array. Swapped names and a
+// name missing in the middle of the array both fail, each with the name looked for.
+template <class Controls>
+void ExpectIndexIsPlace(const QWidget& window, const char* name, const Controls& controls) {
+  // The pointer type the array holds: QRadioButton* or QAction*.
+  using Control = typename Controls::value_type;
+  // Without this an empty array would pass with nothing checked.
+  EXPECT_FALSE(controls.empty()) << name;
+  for (std::size_t k = 0; k < controls.size(); ++k) {
+    const QString indexed = QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(k);
+    // A control never created would equal the null result of a search that finds nothing.
+    EXPECT_NE(controls[k], nullptr) << indexed.toStdString();
+    const Control found = window.findChild<Control>(indexed);
+    EXPECT_EQ(found, controls[k]) << indexed.toStdString();
+  }
+}
+
 TEST_F(MenuNamesTest, MenusAndControlArraysAreFoundByName) {
   struct Case {
     const char* window;
@@ -74,7 +95,8 @@
   };
   // Each case pairs a window label with a factory that builds the window from the fixture's
   // members. The expected names include indexed ones such as "Option1(3)" and "Menu_CC(4)", which
-  // check the "Name(index)" form used for control arrays in both programs.
+  // check the "Name(index)" form used for control arrays in both programs. The table checks only
+  // that such a name exists; that the index is the control's place is checked by the tests below.
   const Case cases[] = {
       {"data program start",
        [&] { return std::make_unique<varmodata::Form1>(store, services_, host); },
@@ -161,7 +183,8 @@
       EXPECT_TRUE(found && (qobject_cast<const QAction*>(found) || qobject_cast<const QMenu*>(found))) << name;
     }
     // Each option name must resolve to a QRadioButton; a widget of another type with that name
-    // fails the check.
+    // fails the check. Which button of its array it is does not matter here, since the window is
+    // known only as a QWidget; OptionIndexIsThePlaceInTheArray compares the buttons themselves.
     for (const char* name : c.options) EXPECT_NE(window->findChild<QRadioButton*>(name), nullptr) << name;
     // Comparing with an empty vector makes any unnamed captioned item or menu fail the case, with
     // its caption shown in the failure output.
@@ -169,4 +192,53 @@
   }
 }
 
+// The windows are built as their own classes here, so that the control found by name can be
+// compared with the member array. As above they are only constructed, never loaded or shown.
+TEST_F(MenuNamesTest, OptionIndexIsThePlaceInTheArray) {
+  {
+    SCOPED_TRACE("step 3");
+    const varmodata::Form3 window(store, services_, host, nullptr);
+    ExpectIndexIsPlace(window, "Option1", window.Option1);
+  }
+  {
+    SCOPED_TRACE("step 4");
+    const varmodata::Form4 window(store, services_, host);
+    ExpectIndexIsPlace(window, "Option1", window.Option1);
+    ExpectIndexIsPlace(window, "Option2", window.Option2);
+  }
+  {
+    SCOPED_TRACE("step 5");
+    const varmodata::Form5 window(store, services_, host);
+    ExpectIndexIsPlace(window, "Option1", window.Option1);
+  }
+  {
+    SCOPED_TRACE("step 6");
+    const varmodata::Form6 window(store, services_, host);
+    ExpectIndexIsPlace(window, "Option1", window.Option1);
+  }
+  {
+    SCOPED_TRACE("step 7");
+    const varmodata::Form7 window(store, services_, host);
+    ExpectIndexIsPlace(window, "Option1", window.Option1);
+  }
+  {
+    SCOPED_TRACE("step 8");
+    const varmodata::Form8 window(store, services_, host);
+    ExpectIndexIsPlace(window, "Option1", window.Option1);
+    ExpectIndexIsPlace(window, "Option2", window.Option2);
+  }
+}
+
+// The same for the simulator's menu items that form control arrays.
+TEST_F(MenuNamesTest, SimulatorMenuIndexIsThePlaceInTheArray) {
+  const varmo::Form1 window(model, services_);
+  ExpectIndexIsPlace(window, "Menu_CC", window.Menu_CC);
+  ExpectIndexIsPlace(window, "Menu_CC2", window.Menu_CC2);
+  ExpectIndexIsPlace(window, "Menu_CC3", window.Menu_CC3);
+  ExpectIndexIsPlace(window, "Menu_CC4", window.Menu_CC4);
+  ExpectIndexIsPlace(window, "Menu_SimSpeed", window.Menu_SimSpeed);
+  // A vector that grows with the data folders; the constructor makes at least the template at 0.
+  ExpectIndexIsPlace(window, "Menu_File_Others", window.Menu_File_Others);
+}
+
 }  // namespace
